When `StartRoutine` refuses to start a routine, the error always says that the object is inactive. That is wrong for a component that is waiting to be destroyed on an active object. A component without an object is reported as an inactive object called '?'. When the object's own flag is on, the text gives no hint that an ancestor is switched off, or that the object is in no loaded scene, as with templates. The message should name the actual cause in these cases, so that the developer looks in the right place. An object that is itself switched off keeps today's wording.

`StartRoutine` refuses in three situations: the component has no owner, the owner is not active in the hierarchy, or the component has `destroyQueued_` set. All three lead to one sentence, which says that the object is inactive. The check itself is sound, and so is the empty ref that it answers. The weak part is the text, because it describes only the second situation and is printed for the other two as well.

The `destroyQueued_` case is the most misleading. Take a `Blinker` component on the active object 'Lamp', with a destroy already requested for the component. Today the log reads "Routine couldn't be started because the object 'Lamp' is inactive!". The developer looks at 'Lamp', finds it active, and has been told something false. With the new text the same call logs "Routine couldn't be started because the component Blinker on the object 'Lamp' is waiting to be destroyed!". If the type name is qualified with a namespace, the qualified form appears there.

The case without an owner is nearly as poor. The present code puts "?" where the name belongs, so the message speaks of an object '?' that does not exist. This can happen when a component calls `StartRoutine` from its constructor, before anything has attached it. There is no object to name, but the component knows its own type through `TypeName()`. The new sentence therefore says that the component of that type isn't attached to an object.

The plain inactive case is true but often incomplete. An object has its own flag, `activeSelf()`, and a derived state, `activeInHierarchy()`. If 'Row' sits under 'Menu' and only 'Menu' is switched off, today's message blames 'Row', whose own flag is on. The new message reads "Routine couldn't be started because the object 'Row' is inactive: its ancestor 'Menu' is switched off!". That names the object on which `SetActive` has to be called.

Several ancestors may be off at once, so I have to choose which one to name. I walk from the parent upwards and report the nearest one whose own flag is off. It is the first one a developer meets when climbing from the object, and once it is switched on, a later refusal names the next one. Listing them all would make the sentence longer for a rare benefit.

The object's own flag comes before the ancestors. If 'Row' itself is switched off, the message stays exactly as it is today, even if 'Menu' is off as well. I want this for two reasons. The existing sentence is already accurate there, and the logging header says that tests assert the system's messages verbatim, so the most common refusal should keep its text to the letter.

There is one more cause worth naming. Templates live outside every loaded scene and are never active in the hierarchy, although their flags are normally on. Starting a routine on the template instead of on its copy is an easy mistake, and "is inactive!" explains none of it. If no flag is off and `scene()` is null or not loaded, the message says that the object belongs to no loaded scene and adds that templates never do. I phrase it as a fact about the scene, because an object in an unloaded scene can get there without being a template.

Some inactive objects fit none of these descriptions: every flag is on, the scene is loaded, and the object is still inactive. An object in the middle of its destruction is probably one example. For these I fall back to the old wording, since claiming a cause that I have not established would repeat the fault I am fixing.

A component can be both on an inactive object and queued for destruction. I report the inactive object first, which follows the order of the condition in `StartRoutine` and keeps today's sentence when the object's own flag is off. The destroy text is thus reached only if there is an owner and it is active, and in that situation `destroyQueued_` is the one remaining reason for the refusal.

I considered writing separate `if` blocks in `StartRoutine`, each with its own `Log::Error` and return. That would spread the refusal over several exits and mix the wording with the decision. I prefer to leave the condition whole and build the second half of the sentence in a small helper. The `Time` section already keeps its helper in an unnamed namespace, so the new ones follow that pattern: those about objects stand before the scene object functions, and the one about components before `SetEnabled`.

The component helper is a free function, so it can't read the private `owner_`. `gameObject()` is no substitute, because it dereferences the owner, and a missing owner is one of the cases to describe. I therefore pass the owner as a pointer next to the component. Everything else it needs is public: `TypeName()`, `GetName()`, `activeSelf()`, `parent()` and `scene()`. Calling `isLoaded()` needs the full `Scene` type, so I include its header directly instead of relying on the world header to bring it in.

What a caller gets back does not change. The condition is the same, a refusal still answers an empty ref and logs one error, and an accepted routine still goes to the scheduler. The extra work, which is a short walk up the parents and some string building, happens only on the refusing path. The comment in `StartRoutine` should also mention that the error names the cause, because that is now part of what the refusal does.

Tests should pin the texts with a `LogCapture`, one per cause: no owner, own flag off, an ancestor off, a template, and a component queued for destruction on an active object. The own-flag test should expect the old sentence verbatim, also with an ancestor off at the same time. A case with two ancestors off should check that the nearer one is named. Each test should also check that the returned ref is not running.

@@ -2,10 +2,13 @@
 // the current world: they are defined here, above the layers that declare
 // them, so that scenes, components, routines and time never include the
 // world (the folder graph stays acyclic).
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
 #include "engine/routine/routine_scheduler.h"
 #include "engine/scene/component.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 #include "engine/world/world.h"
@@ -13,6 +16,31 @@
 namespace engine {
 
 // --- Scene objects ----------------------------------------------------------------
+
+namespace {
+// The nearest object above `object` whose own flag is off, null when there is none.
+const SceneObject* SwitchedOffAncestor(const SceneObject& object) {
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+// The end of a message about an object that is not active in the hierarchy, to follow the object's
+// name. The object's own flag is looked at first: while it is off, switching an ancestor on would
+// not help.
+std::string DescribeInactive(const SceneObject& object) {
+  if (!object.activeSelf()) return " is inactive!";
+  if (const SceneObject* ancestor = SwitchedOffAncestor(object))
+    return " is inactive: its ancestor '" + ancestor->GetName() + "' is switched off!";
+  // Every flag is on, so the scene is the next thing that can keep the object inactive. The usual
+  // case is a template used where its copy was meant.
+  const Scene* scene = object.scene();
+  if (!scene || !scene->isLoaded())
+    return " is inactive: it belongs to no loaded scene (templates never do)!";
+  // No cause that can be named for certain.
+  return " is inactive!";
+}
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name) {
   return World::Current().objects().CreateObject(std::move(name));
@@ -48,6 +76,20 @@
 
 // --- Components ---------------------------------------------------------------------
 
+namespace {
+// Why `component` may not start a routine, as the end of the error's sentence. For a component that
+// StartRoutine refuses; `owner` is its object, null when it has none. The causes are tried in the
+// order of the test in StartRoutine, so the last one needs no test of its own.
+std::string DescribeRoutineRefusal(const Component& component, const SceneObject* owner) {
+  const std::string type(component.TypeName());
+  if (!owner) return "the component " + type + " isn't attached to an object!";
+  const std::string object = "the object '" + owner->GetName() + "'";
+  if (!owner->activeInHierarchy()) return object + DescribeInactive(*owner);
+  // The object is fine here: only this component is on its way out.
+  return "the component " + type + " on " + object + " is waiting to be destroyed!";
+}
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -64,10 +106,10 @@
 
 RoutineRef Component::StartRoutine(Routine routine) {
   // The test is on the object, not on enabled_: a disabled component of an active object may start
-  // routines. A refusal answers an empty ref.
+  // routines. A refusal answers an empty ref, and its error names the cause: no object, an inactive
+  // object (with the ancestor or the scene behind it where that is known) or a queued destroy.
   if (!owner_ || !owner_->activeInHierarchy() || destroyQueued_) {
-    Log::Error("Routine couldn't be started because the object '" +
-               (owner_ ? owner_->GetName() : std::string("?")) + "' is inactive!");
+    Log::Error("Routine couldn't be started because " + DescribeRoutineRefusal(*this, owner_));
     return {};
   }
   return World::Current().routines().Start(*this, std::move(routine));
